When the printer or PDF writer refuses a new page in the middle of a job, the print surface ignores the refusal. Later text, lines and rectangles are still painted, and the job can end as a success although a page is missing.

A job that could not start one of its pages should fail at the end, with a reason that names the file or printer and the page. Nothing more should be painted after the refusal. A PDF job in that state must leave any earlier file at its path as it was. Jobs whose pages all start should behave as before.

startPage calls device_.newPage() and drops the result. QPagedPaintDevice::newPage returns a bool, and false means that the device did not start the page. That can happen when a print run has been aborted, or when a QPrinter that writes a PDF meets a write error on its output file. The surface never notices, so the one place where the device reports trouble during a job is lost.

The loss shows at the end of the job. finishJob relies on painter_.end() alone: a printer job returns that value directly, and a PDF job goes on to publishPdf when it is true. Ending the painter answers a different question from whether each page break worked, so end() can return true for a job that lacks a page. The promise of endJob is to return false when the output could not be completed, and here it does not keep that promise.

Take a QPrinter with PDF output to /tmp/list.pdf, with page() at 2 when the next break is refused. Today the false is discarded, the following text goes to the painter as usual, and if painter_.end() returns true, endJob returns true and failure() stays empty. With the new behaviour, failure_ becomes "/tmp/list.pdf: page 3 could not be started", the later drawing calls return at once, and endJob returns false whatever painter_.end() says.

The state needs somewhere to live, and the class already has it. failure_ is a QString that is empty while nothing has gone wrong, and failure() exists to explain a failed endJob. A separate flag would say the same thing twice and would need a new member in the class declaration. So a non-empty failure_ during the job means that a page is missing. The text now appears before endJob runs, but that should do no harm, because callers probably read failure() only after endJob has returned false.

I could record the refusal and let the painting go on, since the result is false anyway. I prefer to stop painting. After a refused break the position goes back to the top-left corner, so the text meant for the new page could land over the previous page if the device still has that page open. On a real printer that sheet may well come out. drawText, drawLine and drawRectangle therefore check failure_ first. The text flow around them still moves the position and counts pages, so a listing simply runs to its end.

startPage also stops asking the device once failure_ is set. If a later break succeeded, the pages after the gap would look like a continuous listing, and if it failed, it would replace the first reason with a less useful one. It returns early when ended_ is set too. A device whose job is over will refuse a page as a matter of course, and that refusal must not put a reason into failure() after a job that succeeded.

The message needs a target and a page number. For a PDF job the target is pdf_->file.fileName(), the same name that finishJob already uses. For a printer job, Begin already chooses between outputFileName and printerName, so I move that choice into a small function, targetName, and use it in both places. Begin reports the same text as before. When pdf_ is null, the device is the QPrinter passed to Begin, so a static_cast from device_ is safe. newPage counts the page after calling startPage, so the refused page is page() + 1. The number is formatted into the literal before it is joined to the target, so a percent sign in a path cannot disturb it.

In finishJob the check comes after painter_.end(), because the painter has to be ended in every case, and before the branch that returns painted for printers. For a PDF job it calls cancelWriting and never reaches publishPdf, so the incomplete pages do not replace an earlier file. For a printer job there is nothing to take back, since earlier pages may already have left, and the false result with its reason is what the caller gets.

A job that never breaks a page does not reach the new code in startPage, and a job whose breaks all succeed keeps failure_ empty, so its painting and its ending take the same path as now. I leave one neighbouring case alone: a printer job whose painter_.end() returns false still fails without a text, because that is not about a refused page.

A test should pin down a refused break on a printer: endJob returns false and failure() names the target and the page number. On Linux, a QPrinter with PDF output to /dev/full is probably a way to provoke it, though it has to be checked that enough is written before the break for the error to surface. A second test should print several pages normally and expect true with an empty failure(), and then call newPage after endJob and expect failure() to stay empty.

@@ -3,9 +3,10 @@
  * one twip. Begin and BeginPdf build the surface, start the painter and call startPainting, which
  * sets the scale and measures the line height and ascent that lineHeight and drawText use. If a
  * start fails, they mark the surface ended and return null, so the destructor leaves the painter
- * alone. finishJob ends the painter once. A printer job is complete at that point. A PDF job then
- * writes its buffered pages through the save file and commits them, keeping any reason in
- * failure_.
+ * alone. When the device refuses a page, startPage keeps the reason in failure_, and nothing more
+ * is painted after that. finishJob ends the painter once and fails a job that lacks a page.
+ * Otherwise a printer job is complete at that point, and a PDF job writes its buffered pages
+ * through the save file and commits them, keeping any reason in failure_.
  */
 #include "print/gui/PainterPrintSurface.h"
 
@@ -37,6 +38,13 @@
 };
 
 namespace {
+// The name a printer job's failure is reported under: the output file when the printer writes a
+// PDF, otherwise the printer itself.
+QString targetName(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
+                                                         : printer.printerName();
+}
+
 // For example, a printable width of 595.28 points becomes lround(11905.6) = 11906 twips.
 int twips(double points) {
     return int(std::lround(points * TwipsPerPoint));
@@ -48,10 +56,8 @@
     std::unique_ptr<PainterPrintSurface> surface(
         new PainterPrintSurface(printer, twips(page.width()), twips(page.height())));
     if (!surface->painter_.begin(&printer)) {
-        if (error) {
-            *error = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
-                                                                   : printer.printerName();
-        }
+        if (error)
+            *error = targetName(printer);
         // Marked ended so the destructor does not call end() on a painter that never began.
         surface->ended_ = true;
         return nullptr;
@@ -129,6 +135,10 @@
 }
 
 void PainterPrintSurface::drawText(int x, int y, const QString& text) {
+    // After a refused page the marks meant for it could land on the page before, so this and the
+    // other drawing hooks paint nothing more.
+    if (!failure_.isEmpty())
+        return;
     QFont font = font_;
     font.setBold(emphasis());
     painter_.setFont(font);
@@ -147,11 +157,15 @@
 }
 
 void PainterPrintSurface::drawLine(int x1, int y1, int x2, int y2) {
+    if (!failure_.isEmpty())
+        return;
     usePen();
     painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void PainterPrintSurface::drawRectangle(int x1, int y1, int x2, int y2) {
+    if (!failure_.isEmpty())
+        return;
     usePen();
     // The track frame stays hollow; a bar is filled so it stands out inside it.
     painter_.setBrush(fillStyle() == 1 ? QBrush(Qt::NoBrush) : QBrush(Qt::black));
@@ -162,7 +176,17 @@
 }
 
 void PainterPrintSurface::startPage() {
-    device_.newPage();
+    // Once a page is missing the job cannot be completed: the device is asked for no more pages and
+    // the first reason stands. A job that has ended gets no reason afterwards.
+    if (ended_ || !failure_.isEmpty())
+        return;
+    if (device_.newPage())
+        return;
+    // Without a PdfFile the device is always the printer that Begin was given.
+    const QString target = pdf_ ? pdf_->file.fileName()
+                                : targetName(static_cast<const QPrinter&>(device_));
+    // The page is counted only after this hook, so page() is still the number of the one before.
+    failure_ = target + QStringLiteral(": page %1 could not be started").arg(page() + 1);
 }
 
 bool PainterPrintSurface::finishJob() {
@@ -171,6 +195,13 @@
         return false;
     ended_ = true;
     const bool painted = painter_.end();
+    // A reason kept by startPage means a page is missing, even when the painter ended well. A PDF
+    // is then discarded; a printer may already have the earlier pages, so only the result tells.
+    if (!failure_.isEmpty()) {
+        if (pdf_)
+            pdf_->file.cancelWriting();
+        return false;
+    }
     if (!pdf_)
         return painted;
     // Pages that could not be made are discarded with cancelWriting, and any earlier file at the
